The evidence for wrong columns names only the first column of each kind of fault. A reader cannot tell whether NaN fills one column or most of them, or which other labels are affected. Columns whose month cannot be known are left out of this evidence without a word.

For each kind of fault found, the evidence should also say how many of the columns have it and which labels they carry. Neighbouring columns should be given as a range, and a long list should end with a count of the rest. Columns of unknown month should follow the faults in the same form. The existing evidence lines should keep their wording and order.

The evidence comes from print_column_faults. It goes through a_.columns, keeps one flag per Fault value in shown, and prints a line only for the first column of each kind. Every later column of that kind meets the `shown[kind]` test and is passed over, so nothing this function prints says that it exists. The function knows the whole set of faulty columns and throws away everything but one example of each kind.

That example is good evidence, because it gives the pair and its offset, but it says nothing about extent. Someone deciding whether a table can still be used needs to know whether one column is bad or nearly all of them are, and which ones. The label of the first bad column does not settle that, since the columns after it may be right again.

There is a second omission in the same condition. Fault::kUnknownDate is skipped together with Fault::kNone. It is right not to call such a column wrong, but a column whose month cannot be known is not a confirmed column either. Leaving it out of the list lets a reader assume that every column not mentioned is fine.

Take a model with three leading pairs, four saved time steps a month, a first year of 2001 and an answer of one year. Counting by threes after the leading pairs, the twelve columns get time steps 3, 2, 1, 4, and then the same cycle twice more. January is right. February to April, June to August and October to December are not captured, and May and September get step 3 of April and July.

Under the present lines that file gives two evidence lines, one for 2001_02 and one for 2001_05. With the new lines each of them is followed by its extent: `Columns with NaN: 9 of 12 (2001_02 to 2001_04, 2001_06 to 2001_08, 2001_10 to 2001_12).` and `Columns with another month: 2 of 12 (2001_05, 2001_09).` The reader now sees the repeating pattern as well as the fact that only January survives.

I could print one full evidence line per wrong column, simply by dropping the shown flags. I reject that, because an answer can span many years of twelve columns each, and the pair details would bury the few lines that matter. A bare count would be short, but it would not say which columns to distrust. Ranges of labels give both in one line, and faults that come from a misaligned layout tend to cover neighbouring columns.

So I collect, for each Fault value, a Tally with a count and a list of runs. A run is a first and a last index into the columns, and a new index extends the last run when it directly follows it. Working with indexes rather than with year and month means that a run from December into the next January needs no special arithmetic, because the columns are held year by year.

Some layouts break up into many short runs, as the four-step example does. Over three years its NaN columns form nine runs. I therefore name at most six runs and close with the number of columns not named. In that case the six runs cover 18 of the 27 columns, and the line ends with `and 9 more`. The remainder is counted in columns rather than in runs, so that it can be set against the total printed before it.

The order of the existing lines should not move. Today the kinds appear in the order of their first columns, not in the order of the enum. I keep that by still walking the columns and printing a kind when the walk reaches the first index of its first run. The wording of the example line stays as it is, and the extent goes on a line of its own below it, so anything that looks for the present sentence still finds it.

Columns of unknown month come after that walk, whatever their position in the table. They do not prove that the file is misread, so they should not stand ahead of the faults that do. They use the same two lines. The example goes through holds, which probably has a phrase for this fault already, and through pair_evidence, so the reader gets the pair and its stress period without my guessing at a reason. I should check how that phrase reads after "holds".

The second line needs a short name for the kind, and holds cannot supply it, because what it says is about one column and its pair. I add a small switch, kind_text, which gives phrases such as "NaN", "another layer" and "another month". Putting the phrase after "Columns with" avoids choosing between "hold" and "holds" when the count is one.

The fixed array of eight flags goes away. Its comment had to warn that every Fault value must stay below 8. The new array is sized from kUnknownDate, the last value of the enum, so its size is tied to the type instead of to a spare margin. It still relies on that value staying last, and the comment on the constant says so. The comment in the misread verdict that speaks of one line per fault kind also becomes false and has to change with this.

Length needs a little care, since the format helper probably writes into a buffer of fixed size. The list of labels is therefore built by appending to a std::string, and only each single label and the short closing count go through format. The finished text is passed to out.print, as the evidence line already is. The entry point print_verdict keeps its signature, so main.cc needs no change.

A test should pin the four-step example with both extent lines, and a three-year version that ends in `and 9 more`. It should also cover a run that crosses a year's end, and a kind with a single column, which gives one label and no "to". A last case should mix a wrong column with an earlier one of unknown month, and expect the unknown one to be printed after the fault. A table with no unknown months should print no line about them.

@@ -2,10 +2,13 @@
 #include "app/info/verdict_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/heads/varnel_reading.h"
 #include "app/heads/layout.h"
@@ -43,6 +46,50 @@
 
 // Wraps the text in double quotes without escaping any quote inside it.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The number of Fault values; kUnknownDate is the last of them.
+constexpr std::size_t kFaultKinds = static_cast<std::size_t>(Fault::kUnknownDate) + 1;
+
+// The most runs of columns one line names; the columns of later runs are only counted.
+constexpr std::size_t kMostRuns = 6;
+
+// Neighbouring columns with the same fault, as indexes into the assessment's columns, both ends
+// included.
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The columns of one kind of fault: how many there are, and the runs they form, in the table's
+// order.
+struct Tally {
+  int64_t count = 0;
+  std::vector<Run> runs;
+
+  // Takes the column at `index`; the indexes must come in rising order.
+  void add(std::size_t index) {
+    ++count;
+    if (!runs.empty() && runs.back().last + 1 == index) {
+      runs.back().last = index;
+    } else {
+      runs.push_back(Run{index, index});
+    }
+  }
+};
+
+// What the columns of one kind of fault have in common, to follow "Columns with".
+const char* kind_text(Fault fault) {
+  switch (fault) {
+    case Fault::kNotCaptured: return "NaN";
+    case Fault::kCells: return "other cells than the grid's";
+    case Fault::kLayer: return "another layer";
+    case Fault::kSteady: return "the steady stress period";
+    case Fault::kMonth: return "another month";
+    case Fault::kUnknownDate: return "a month that cannot be known";
+    case Fault::kNone: break;
+  }
+  return "their month";
+}
 
 // Builds the whole verdict message from one Assessment. It keeps references into that assessment,
 // so it must not outlive it; print_verdict makes one and uses it at once. g_ is null when no
@@ -70,6 +117,7 @@
   }
   std::string pair_evidence(const Taken& t) const;
   std::string holds(const Column& c) const;
+  std::string labels_of(const Tally& tally) const;
   const Column* shown_column() const;
 
   // The four verdict printers; print picks exactly one by the assessment's verdict.
@@ -151,6 +199,23 @@
   return "its month";
 }
 
+// The labels of the tallied columns, a run as its two ends: "2001_02 to 2001_04, 2001_09". After
+// kMostRuns runs the columns left are given as a number, "and 9 more".
+std::string Text::labels_of(const Tally& tally) const {
+  std::string text;
+  int64_t rest = tally.count;
+  const std::size_t named = std::min(tally.runs.size(), kMostRuns);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Run& run = tally.runs[i];
+    if (i > 0) text += ", ";
+    text += column_label(a_.columns[run.first]);
+    if (run.last > run.first) text += " to " + column_label(a_.columns[run.last]);
+    rest -= static_cast<int64_t>(run.last - run.first + 1);
+  }
+  if (rest > 0) text += format(" and %" PRId64 " more", rest);
+  return text;
+}
+
 // The wrong column the text shows: July of the first year when it is wrong,
 // else the first wrong column.
 const Column* Text::shown_column() const {
@@ -209,8 +274,8 @@
               advised ? "So" : "For example,", column_label(*c).c_str(), holds(*c).c_str(), c->taken.pair,
               c->taken.offset);
   }
-  // The evidence goes in order: one line per fault kind, then the table of one year, then which
-  // answers reach their end.
+  // The evidence goes in order: for each fault kind its first column and its extent, then the
+  // table of one year, then which answers reach their end.
   out.put("  Evidence:\n");
   print_column_faults(out);
   print_columns(out);
@@ -505,19 +570,31 @@
   out.print(":\n    %s\n", command.c_str());
 }
 
-// The evidence: the first column of each kind of fault, with its pair.
+// The evidence: the first column of each kind of fault, with its pair, and then how many columns
+// have that fault and which.
 void Text::print_column_faults(Output& out) const {
-  // One flag per Fault value, indexed by the enum's underlying value, so only the first column of
-  // each kind is listed; every Fault value must stay below 8.
-  bool shown[8] = {};
-  for (const Column& c : a_.columns) {
-    const auto kind = static_cast<std::size_t>(c.fault);
-    // kNone and kUnknownDate are not faults to list as evidence.
-    if (c.fault == Fault::kNone || c.fault == Fault::kUnknownDate || shown[kind]) continue;
-    shown[kind] = true;
+  // One tally per Fault value, indexed by the enum's underlying value.
+  std::array<Tally, kFaultKinds> tallies{};
+  for (std::size_t i = 0; i < a_.columns.size(); ++i) {
+    tallies[static_cast<std::size_t>(a_.columns[i].fault)].add(i);
+  }
+  const auto show = [&](const Tally& tally) {
+    const Column& c = a_.columns[tally.runs.front().first];
     out.print("  - the column labelled %s holds %s: %s.\n", column_label(c).c_str(), holds(c).c_str(),
               pair_evidence(c.taken).c_str());
-  }
+    out.print("    Columns with %s: %" PRId64 " of %" PRId64 " (%s).\n", kind_text(c.fault), tally.count,
+              static_cast<std::int64_t>(a_.columns.size()), labels_of(tally).c_str());
+  };
+  // The kinds come in the order of their first columns.
+  for (std::size_t i = 0; i < a_.columns.size(); ++i) {
+    const Fault fault = a_.columns[i].fault;
+    if (fault == Fault::kNone || fault == Fault::kUnknownDate) continue;
+    const Tally& tally = tallies[static_cast<std::size_t>(fault)];
+    if (tally.runs.front().first == i) show(tally);
+  }
+  // A month that cannot be known makes no column wrong, so those columns come after the faults.
+  const Tally& unknown = tallies[static_cast<std::size_t>(Fault::kUnknownDate)];
+  if (unknown.count > 0) show(unknown);
 }
 
 void Text::print_columns(Output& out) const {
